The tests for cutting a numbered text into ideas follow sequences that begin at "1." and use one-digit levels. People often paste an excerpt from the middle of a document, and the program's own notice gives 1.2.1. as a valid first number.

Please add coverage for such excerpts: reading numbers with several digits, going on from the first number, passing from 9 to 10, cutting the text, and placing the resulting ideas at the right depth in the plan. Also cover the paste command refusing an excerpt whose first number has a zero level. The program's behaviour should not change.

The command that cuts a text into ideas takes whatever numbering the person has selected. The notice `LegalNumbering::kNoNumber` says that the first paragraph must begin with a legal number and gives 1.2.1. as its example. A selection taken from the middle of a document is therefore ordinary input, and the declaration of `start` agrees: it starts the sequence at the first paragraph's number and does not require that number to be "1.".

The present checks hardly touch this. The table for `numberOf` holds "1.2.1.", "3." and "2", where each level has one digit. The accepted case beside the refusals is twenty levels of "1.", and the refused one next to it is "1.0.2.". The depths compared at the end of the cutting test are 1, 2 and 1, so its first paragraph stands at the top level.

This leaves room for two plausible mistakes. One is a sequence that ignores the value it was started with and counts from 1. The other is a comparison of levels as text, in which "10" sorts before "9". With numbers that begin at "1." and stay below ten, both mistakes would probably go unnoticed, although each would lose paragraphs from a real excerpt.

I add cases and leave the program alone, because its declared contract already describes what is wanted. `follows` accepts exactly the next number of the sequence at its depth, `depth` is the count of dots in the number, and the paste places each idea at the depth of its number. Every expectation I write follows from those statements or from a check of the same form that already exists.

I considered changing the existing sample texts so that they start later, but that would drop the plain case, which is still worth keeping. Separate tests also give a failure a name that says what broke. The exceptions are the `numberOf` table and the test for a single paragraph, where a few more cases fit the purpose those tests already have.

For reading, I add "10.", "1.10." and "12.3.11.". They check that the whole token comes back when a level has two digits, whether at the start or at the end of the number. The case "1.10." matters on its own: a reader that turned the token into a decimal value and printed it again would give 1.1, which is a different paragraph number.

For the sequence, I start at "1.2.9.". The same number again, "1.2.1.", "1.2." and "1.1." must all be refused, because none of them is the next number at its depth. Then "1.2.10." is accepted, followed by "1.2.10.1." and "1.3.". After "1.3." the third level has started again, so "1.3.11." is refused and "1.3.1." is accepted. I put the refusals first because a refused number must not move the sequence, and the acceptance of "1.2.10." afterwards proves that it has not moved.

For cutting, the worked example is an excerpt with the lines "1.2.9. A", "texte", "1.2.10. B", "1.2.1. Renvoi", "1.3. C" and "2. D". The expected result is four paragraphs with depths 3, 3, 2 and 1. The first has the text "texte", and the second has "1.2.1. Renvoi", since that line carries a number from before the start of the excerpt. The last two have empty texts. If the levels were compared as text, "1.2.10. B" could end up inside the first paragraph, and the check on the paragraph count would fail. The present cutting test, whose depths are 1, 2 and 1, has no two-digit level among the lines that I can point to here, so I do not rely on it for this.

The single-paragraph test gains "1.2.1. Extrait", which uses the number from the notice itself. It must give no refusal, one paragraph with its title intact, and depth 3. This is a small case, but it ties the text that people read to what the cutting accepts, and it stands right after the twenty-level case, which covers the other end of what a first number may be.

The command needs its own check, because correct cutting does not prove correct placement. A paste that treated its first paragraph as level 1 and shifted the others would satisfy every check on `LegalNumbering`. I therefore paste "1.9. Neuf" with one line of text, then "1.10. Dix", "1.10.1. Détail" and "2. Suite", and expect the levels 2, 2, 3 and 1. For each placement I read the stored title back through the recorded identifier, so the level is tied to the right idea and the original number is shown to remain in the title. The check runs on both storage engines, like the rest of that suite.

Finally, not every first number is acceptable. An excerpt that opens with "2.0.1. Zéro" has a zero level, which `start` declares to be an unknown format. The command must answer false and show `kUnknownFormat`. It must also place nothing, even though "2.1. Suite" on the following line would be a valid start by itself. I check that no stored idea has either title. I make no claim about an empty new idea that the command may have opened, because that is a separate matter from the excerpt.

The scripted answer in both command tests is a single Yes for the opening question, which is the way the suite already drives a paste. No helper or include is needed: `LegalNumbering`, `RecordingPlacement`, `field` and `ideasTitled` already provide everything. Callers notice nothing, since only tests change.

@@ -221,7 +221,9 @@
         const char* line;
         const char* number;
     } cases[] = {{"1.2.1. Introduction", "1.2.1."}, {"  3. Trois", "3."}, {"2) deux", "2"},
-                 {"Introduction", ""},             {"0. rien", ""},     {"   ", ""}};
+                 {"Introduction", ""},             {"0. rien", ""},     {"   ", ""},
+                 // A level may have several digits, wherever it stands in the number.
+                 {"10. Dix", "10."},               {"1.10. Dix", "1.10."}, {"12.3.11. Onze", "12.3.11."}};
     for (const auto& c : cases)
         EXPECT_EQ(LegalNumbering::numberOf(c.line), c.number) << c.line;
 }
@@ -238,6 +240,24 @@
     EXPECT_FALSE(sequence.follows("1.1.1."));
     EXPECT_TRUE(sequence.follows("2."));
     EXPECT_TRUE(sequence.follows("2.1.")); // the deeper counters started again
+}
+
+// A sequence may start anywhere, as in an excerpt: from "1.2.9." each level goes on from its own
+// count, 10 comes after 9, and a number from before the start is refused.
+TEST(LegalNumberingTest, ASequenceStartedPartWayGoesOnFromItsFirstNumber)
+{
+    LegalNumbering sequence;
+    ASSERT_TRUE(sequence.start("1.2.9."));
+    EXPECT_FALSE(sequence.follows("1.2.9."));
+    EXPECT_FALSE(sequence.follows("1.2.1."));
+    EXPECT_FALSE(sequence.follows("1.2."));
+    EXPECT_FALSE(sequence.follows("1.1."));
+    EXPECT_TRUE(sequence.follows("1.2.10."));
+    EXPECT_TRUE(sequence.follows("1.2.10.1."));
+    EXPECT_TRUE(sequence.follows("1.3."));
+    EXPECT_FALSE(sequence.follows("1.3.11.")); // the third level started again
+    EXPECT_TRUE(sequence.follows("1.3.1."));
+    EXPECT_TRUE(sequence.follows("2."));
 }
 
 // Both CR LF and LF endings are cut alike; a numbered line that is not the next in the sequence,
@@ -262,6 +282,25 @@
     }
 }
 
+// An excerpt keeps the numbers of the document it comes from; a line numbered before the start of
+// the excerpt, "1.2.1." here, is text of the paragraph it stands in.
+TEST(LegalNumberingTest, CutsAnExcerptThatDoesNotStartAtOne)
+{
+    const struct {
+        const char* title;
+        const char* text;
+        int depth;
+    } expected[] = {{"1.2.9. A", "texte", 3}, {"1.2.10. B", "1.2.1. Renvoi", 3}, {"1.3. C", "", 2}, {"2. D", "", 1}};
+    const NumberedText cut = LegalNumbering::cut("1.2.9. A\ntexte\n1.2.10. B\n1.2.1. Renvoi\n1.3. C\n2. D");
+    ASSERT_TRUE(cut.refusal.isEmpty());
+    ASSERT_EQ(cut.paragraphs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cut.paragraphs[i].title, expected[i].title) << i;
+        EXPECT_EQ(cut.paragraphs[i].text, expected[i].text) << i;
+        EXPECT_EQ(cut.paragraphs[i].depth, expected[i].depth) << i;
+    }
+}
+
 // A single line is trimmed and becomes one paragraph; a text whose first line has no number, a
 // number 21 levels deep or a number with a zero level is refused, while 20 levels are still
 // accepted.
@@ -275,6 +314,12 @@
               LegalNumbering::kUnknownFormat);
     EXPECT_EQ(LegalNumbering::cut("1.0.2. Zéro").refusal, LegalNumbering::kUnknownFormat);
     EXPECT_EQ(LegalNumbering::cut(QString("1.").repeated(20) + " Vingt niveaux").paragraphs.size(), 1);
+    // The number that the notice kNoNumber gives as its example is accepted as a first number.
+    const NumberedText excerpt = LegalNumbering::cut("1.2.1. Extrait");
+    EXPECT_TRUE(excerpt.refusal.isEmpty());
+    ASSERT_EQ(excerpt.paragraphs.size(), 1);
+    EXPECT_EQ(excerpt.paragraphs[0].title, "1.2.1. Extrait");
+    EXPECT_EQ(excerpt.paragraphs[0].depth, 3);
 }
 
 // Stands in for the plan: each insertion records the identifier of the idea shown at that moment
@@ -321,6 +366,22 @@
     EXPECT_FALSE(ws.idea().modified);
 }
 
+// An excerpt goes into the plan at the depths of its own numbers: its first paragraph stands at
+// level 2 here, not at level 1, and each title keeps the number it had in the document.
+TEST_P(IdeaTextPasteTest, AnExcerptIsPlacedAtTheDepthsOfItsOwnNumbers)
+{
+    const QList<std::pair<QString, int>> expected = {
+        {"1.9. Neuf", 2}, {"1.10. Dix", 2}, {"1.10.1. Détail", 3}, {"2. Suite", 1}};
+    ui.answers = {Msg::AnswerYes};
+    ASSERT_TRUE(command.paste("1.9. Neuf\r\ntexte\r\n1.10. Dix\r\n1.10.1. Détail\r\n2. Suite"));
+    ASSERT_EQ(plan.placed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(RtfToText(field(plan.placed[i].first, "Titre").toString()), expected[i].first);
+        EXPECT_EQ(plan.placed[i].second, expected[i].second) << i;
+    }
+    EXPECT_EQ(RtfToText(field(plan.placed[0].first, "Texte").toString()), "texte");
+}
+
 // The scripted identifiers make the second paragraph's idea fail to save; the command reports it
 // and goes on, and each title still ends up in exactly one idea with all three placed.
 TEST_P(IdeaTextPasteTest, RetryAfterAFailedSaveGoesOnWithoutMakingTheSameIdeasTwice)
@@ -368,6 +429,18 @@
     EXPECT_TRUE(plan.placed.isEmpty());
 }
 
+// A first number with a zero level cannot start a sequence: the notice says that its format is
+// unknown, and the line after it, a valid start by itself, is not placed either.
+TEST_P(IdeaTextPasteTest, AnExcerptWhoseFirstNumberHasAZeroLevelPlacesNothing)
+{
+    ui.answers = {Msg::AnswerYes};
+    EXPECT_FALSE(command.paste("2.0.1. Zéro\n2.1. Suite"));
+    EXPECT_EQ(ui.lastText(), LegalNumbering::kUnknownFormat);
+    EXPECT_TRUE(plan.placed.isEmpty());
+    EXPECT_EQ(ideasTitled("2.0.1. Zéro"), 0);
+    EXPECT_EQ(ideasTitled("2.1. Suite"), 0);
+}
+
 // Each parameterised suite is run once for each storage engine.
 VELARIN_ON_BOTH_ENGINES(IdeaPasteTest);
 VELARIN_ON_BOTH_ENGINES(IdeaTextPasteTest);
